The keep-alive count in the server heartbeat tests reads zero when the request log is missing, unreadable or empty. That is the same answer as for a server that received requests but no keep-alive, so a check for zero can pass without any evidence. A log without requests must be distinguishable from a real zero, and the tests should pin that down. They should also show that keep-alives are still recorded after an idle commit, and that a refused keep-alive reaches the server exactly once.

KeepAlives opens the file named by requests, reads it line by line and counts the lines that start with the code of cmdHeartBeat followed by a space. It never looks at whether the stream opened or whether any line came out of it. If the file is absent, the first getline fails, the loop body never runs and the function returns its initial n, which is 0.

That 0 is the wrong answer for a test helper, because zero is also a meaningful expectation: the client has connected, and no keep-alive has gone out yet. A caller that compares with 0 is satisfied by a log full of other requests and equally by a log that does not exist. If the RequestLog option stopped working or the path were wrong, such a check would still pass and say nothing about the server.

Two inputs show the difference. With no log file at all, the present function returns 0, and the new one returns an empty optional. With a log of two lines, one starting with "0 " and one with "3 ", the present function returns 0 and so does the new one, because two requests were read and neither is a keep-alive. A third log that adds a line starting with "13 " gives 1 in both versions, since cmdHeartBeat is 13.

I make the return type std::optional<int> and count the lines read in a second variable, received. When received is 0 there is no count, otherwise the result is n. An optional without a value compares unequal to every int, so the existing EXPECT_EQ comparisons against plain numbers keep compiling and now fail when there is nothing to count from. The matching rule for a keep-alive line stays the same. Only the prefix moves into a named string built once before the loop.

The alternative is to call ADD_FAILURE inside the helper and return some impossible number such as -1. That would also stop the false pass, but the helper could then not be asked about an empty log on purpose, because asking would itself fail the test. With the optional, the state before any client connects becomes something a test can state directly. Checking only that the file opened would not be enough either, because an existing but empty file is just as little evidence.

So I add a test for that boundary. After Serve and before ConnectRemote no client has sent anything, and the server options promise one line per request, so KeepAlives must have no value. After ConnectRemote, with the filer confirmed to be a TGdfTCPFiler, the client has spoken to the server and the same call must give 0. Three heartbeats then have to give 1, 2 and 3, which shows that each call adds one recorded request.

The end of the idle-commit test has a related weakness. After the idle heartbeat it expects the count to stay at 2 while commits becomes 1. An unchanged count is also what a log that has stopped growing would show, and the optional cannot help there, because the older lines are still in the file. I therefore switch AutoCommit off and run one more heartbeat. It has to be a keep-alive again, so the count must become 3 while commits stays at 1. That confirms both that the log is live and that the restarted transaction still reaches the server.

The failing case gets the same treatment. At present it checks the text of the exception and that the transaction and the database are still usable, but it never consults the log. I take a baseline of 0 before the try block, and after the exception I expect exactly 1. A value of 2 would mean that the client repeats a refused keep-alive on its own. This relies on the server logging a request that it then answers with an error. The promise of one line per request covers that, although the order of logging and refusing inside the server still has to be checked.

Timing should not be a problem for these counts. The failing test already depends on HeartBeat waiting for the reply, since the error is raised from that very call. The server probably writes its log line before it answers, and the existing expectation of an exact count directly after a heartbeat already depends on that. The added checks make no stronger assumption about order.

Apart from the helper and its comment, the only other need is the optional header. sstream is already included and stays as it is. No existing check is dropped or loosened. The comparisons with 1 and 2 accept the same logs as before, and a comparison with 0 now additionally requires that at least one request was read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "database/dataset/g_data_base.h"
@@ -60,12 +61,20 @@
     env.WriteIni("[INIT]\nTEMP_PATH=" + env.File("tmp") + "\nSERVER_PORT=" + std::to_string(server->Port()) +
                  "\n[SERVER]\nMAX_SERVER=1\nServer1=127.0.0.1\n");
   }
-  // Keep-alive requests the server received so far.
-  int KeepAlives() {
+  // Keep-alive requests the server received so far; no value while the log
+  // is missing, unreadable or empty. Connecting already sends requests, so
+  // after it a log without any is an error: no value equals no count, and a
+  // zero always comes from requests that were read.
+  std::optional<int> KeepAlives() {
     std::ifstream in(requests);
+    const std::string keepAlive = std::to_string(database::cmdHeartBeat) + " ";
+    int received = 0;
     int n = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(std::to_string(database::cmdHeartBeat) + " ", 0) == 0) ++n;
+    for (std::string line; std::getline(in, line);) {
+      ++received;
+      if (line.rfind(keepAlive, 0) == 0) ++n;
+    }
+    if (received == 0) return std::nullopt;
     return n;
   }
 };
@@ -97,19 +106,41 @@
   EXPECT_EQ(KeepAlives(), 2);
   EXPECT_EQ(commits, 1);
   EXPECT_TRUE(trans->Active());
+
+  // The unchanged count above came from a log that is still written.
+  trans->SetAutoCommit(false);
+  trans->HeartBeat();  // no AutoCommit again: a keep-alive
+  EXPECT_EQ(KeepAlives(), 3);
+  EXPECT_EQ(commits, 1);
   db->UnRegisterClient(people.get());
+}
+
+TEST_F(GTransactionServerTest, KeepAlivesAreCountedOnlyFromALogThatHoldsRequests) {
+  Serve();
+  EXPECT_FALSE(KeepAlives().has_value());  // nobody connected: no count, not zero
+
+  ConnectRemote();
+  ASSERT_NE(dynamic_cast<TGdfTCPFiler*>(db->Storage()->Filer().get()), nullptr);
+  EXPECT_EQ(KeepAlives(), 0);  // the requests of the connection, no keep-alive
+
+  for (int sent = 1; sent <= 3; ++sent) {
+    trans->HeartBeat();
+    EXPECT_EQ(KeepAlives(), sent);
+  }
 }
 
 TEST_F(GTransactionServerTest, AFailingKeepAliveIsRaisedAndTheTransactionContinues) {
   Serve(database::cmdHeartBeat);
   ConnectRemote();
   ASSERT_NE(dynamic_cast<TGdfTCPFiler*>(db->Storage()->Filer().get()), nullptr);
+  ASSERT_EQ(KeepAlives(), 0);
   try {
     trans->HeartBeat();
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Executing: HeartBeat - Server indicated Exception: stand-in error for command 13");
   }
+  EXPECT_EQ(KeepAlives(), 1);    // received once, not repeated
   EXPECT_TRUE(trans->Active());  // rolled back and started again
   EXPECT_TRUE(db->Connected());
 }
